When I press OK in the data-clearing window, the confirmation only says that the data of everything selected will be deleted. It never names what that is, so a box ticked by mistake is easy to confirm. Please have the question name the ticked entries by their captions, in the window's order, with the records that go along with the contracts recognisable as such. The existing wording should stay in front of the list. If nothing is ticked, there is nothing to confirm: tell the user to tick something first, and clear nothing.

The confirmation in `btnOKClick` is a fixed text. It warns that the data of all selected tables will be deleted, advises a backup and asks whether to go on, but it reads the same whether one box or every box is ticked. This is the last step before the data is deleted, and the message box probably covers part of the window that shows the ticks. The user therefore has to remember the selection exactly when checking it matters most.

Contracts make this worse. Ticking the contracts box forces its dependent record boxes on and locks them, so one click can select seven entries. The question should show that consequence, and it should also show that the six record entries belong to the contracts. A flat list would look as if the user had picked each of them separately.

An empty selection has a related problem. The present lines ask the question before they look at any check box, and they go on to `DataClearing::Clear` with whatever flags they collect. With nothing ticked, a "yes" passes a vector of false flags, and the user probably gets the success message although nothing was cleared. Once the question is supposed to name the selection, an empty one leaves it nothing to name, so this case needs its own answer: a warning and an early return. I prefer that to disabling the OK button, because a disabled button gives no reason, and its state would have to follow every check box.

The flags are currently collected after the question. I move that ahead of it and build the list from the same `ticked` vector that later goes to `Clear`. The question then describes exactly the flags that are carried out, and the check boxes are read only once. The message box is modal, so reading the flags earlier does not change what a user can select.

The list comes from a small file-local function, `tickedCaptions`, which takes the flags and returns one line per ticked entry, or an empty string when there is none. It needs no access to the window, so it does not have to be a member and the class declaration stays as it is. I take the captions from `DataClearing::Boxes()` and not from the check boxes' text, because the flags already follow that order and the box definitions hold the captions. The constants `kContracts`, `kFirstDetail` and `kLastDetail` decide which lines are indented. A record entry is indented only while contracts are ticked as well; ticked on its own, it is an ordinary choice and lines up with the others.

Some examples show the difference. If only the flag at index 9 is set, the present question is the fixed text alone; the new one is the same text, a blank line, a heading and one line with that entry's caption. If contracts are ticked with their records, flags 0 to 6 are set, and the list has seven lines: the contracts caption, then six indented captions. If every flag is false, the present code asks its question and a "yes" reaches `Clear`; the new code shows the warning, asks nothing and never reaches `Clear`.

The existing sentences stay at the start of the question, unchanged, and an answer of 2 still returns before anything is cleared. With all thirteen boxes ticked, the list adds thirteen lines, which a message box should still hold comfortably. The comment at the top of the file describes the confirmation step, so it has to mention both the list and the empty selection. `QStringList` gets its own include because the new function uses it directly.

A test can install a message handler through `Gateways::setMessageHandler` and check the text and kind it receives. It should pin down that a ticked caption appears in the question and an unticked one does not, that record captions are indented with contracts and not without them, and that the order matches `Boxes()`. For an empty selection it should see a single `MessWarning`, no `MessQuestion`, and unchanged tables. Answering 2 with something ticked should leave the tables unchanged too.

@@ -1,9 +1,10 @@
 /*
  * The data-clearing window: one check box per DataClearing::Boxes() entry, found by object name
  * and collected in that order, so ticked[i] belongs to Boxes()[i]. Ticking the contracts box
- * forces its dependent record boxes on and locks them. After a confirmation, the ticked flags go
- * to DataClearing::Clear in a single call under a wait cursor, and a DbError is reported instead
- * of the success message.
+ * forces its dependent record boxes on and locks them. After a confirmation that names the ticked
+ * entries, the ticked flags go to DataClearing::Clear in a single call under a wait cursor, and a
+ * DbError is reported instead of the success message. With nothing ticked the user is told so, and
+ * neither the question nor the clearing follows.
  */
 #include "maintenance/TFrmDataClear.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 
 void ShowDataClear(QWidget* parent)
 {
@@ -47,6 +49,23 @@
 
 TFrmDataClear::~TFrmDataClear() { delete ui; }
 
+// The captions of the ticked entries (one flag per box), one per line in the order of Boxes();
+// empty when nothing is ticked. Records that go with the contracts are indented below them.
+static QString tickedCaptions(const QVector<bool>& ticked)
+{
+    const QVector<DataClearing::Box>& all = DataClearing::Boxes();
+    const bool contracts = ticked[DataClearing::kContracts];
+    QStringList lines;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!ticked[i]) continue;
+        const bool withContracts =
+            contracts && i >= DataClearing::kFirstDetail && i <= DataClearing::kLastDetail;
+        const QString indent = withContracts ? QStringLiteral("        ") : QStringLiteral("    ");
+        lines << indent + all[i].caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TFrmDataClear::followContracts()
 {
     const bool contracts = boxes_[DataClearing::kContracts]->isChecked();
@@ -72,14 +91,22 @@
 
 void TFrmDataClear::btnOKClick()
 {
+    // The flags follow boxes_ order, which is the order of Boxes(). They are read once, before
+    // the question, so that it names exactly what is cleared.
+    QVector<bool> ticked;
+    for (QCheckBox* b : boxes_) ticked << b->isChecked();
+    const QString chosen = tickedCaptions(ticked);
+    if (chosen.isEmpty()) {
+        ShowMess(QStringLiteral("请先勾选要清理的数据！"), MessWarning);
+        return;
+    }
     if (ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
-                                "建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
+                                "建议您在清理之前，备份当前数据，真的要清除当前数据吗？\n\n"
+                                "将要清理的数据：\n")
+                     + chosen,
                  MessQuestion)
         == 2)
         return;
-    // The flags follow boxes_ order, which is the order of Boxes().
-    QVector<bool> ticked;
-    for (QCheckBox* b : boxes_) ticked << b->isChecked();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         DataClearing::Clear(dmData->ADOcnn(), ticked);
